The lexer tests compare the code and value of each token, but the helper that scans the table texts ignores the position and length that the lexer reports. A wrong span could therefore pass for most kinds of token. Please have every text in the token table also check where its tokens stand, and pin exact positions and lengths for skipped characters, escapes, multi-word keywords, broken quoted texts, bytes outside the input contract and very long tokens. This matters because a parser that relies on token positions would go wrong unnoticed. All present expectations must stay.

The lexer hands out three things for each token: its code, its value, and where it stands in the text. The helper `tokens` turns a text into a string of "code" or "code:value", and the table test `LexerTable` compares that string. The position and the length never enter the string, so a token with the right code and a wrong span looks exactly like a correct one.

That gap matters for the rest of the program. The declaration of `sqlToken` documents `position` and `length` as where the token starts in the text and how long it is, and the parse tree numbers parameter markers by their position in the statement text. The parser probably takes that order from the token positions, so a span that drifts could number parameters wrongly while each code still matches.

A concrete example is `group by  group   by`. Today the helper yields "325 325" for it, whatever spans the lexer fills in. If the second token reported length 5 instead of 10, nothing in that string would change. With the spans written out, the same text has to give "325@0+8 325@10+10", and a wrong length shows at once.

The most direct answer would be to write a position and a length next to every expected token in the table. I decide against that. Some table texts hold a dozen tokens or more, so it would mean a great many hand-counted numbers that are tedious to review, and each new table entry would cost the same effort. A property that holds for every token can cover the whole table without any counting.

The property comes from the documented longest-match rule. If a token covers certain bytes, those bytes scanned as a text of their own must give the same token again, because a match that was longest in the full text is still longest there, and ties resolve the same way. So I cut out each reported span, scan it alone, join the results, and expect the string the table already holds.

This catches errors in both directions. A span that is too short for `group  by` rescans as the identifier `group` and gives "390:group" instead of "325". A span that wrongly takes in a leading blank still gives the right code, because the blank is skipped, so joining the codes is not enough. For that reason I also require the rescanned token to start at 0 and to have the full length of the span.

Some checks belong to any scan, not just to the table, so they go into `tokens` itself. A token must start at or after the end of the one before, cover at least one byte, and end within the text. The lexer's `position()` is documented as the byte after the last token, so it must equal the token's position plus its length. Placed there, these checks run for every text that any test passes through the helper.

To give the spans to the caller I add an optional pointer parameter to `tokens`, with a null default. The existing calls pass only a text and keep compiling, and the string they receive is built as before. Returning a structure with both would force every caller to unpack it, and copying whole `sqlToken` objects out would leave their `text` pointing into a pool that dies when the helper returns. A small structure with the code, the position and the length avoids both problems.

The helper returns before the new checks when the code is 0 or negative. That is deliberate, because the fields of a token at the end of the stream, or after an out-of-range number, are not something I want to promise. The span string therefore lists tokens only and says nothing about how the scan ended, which the "end:-2" form of `tokens` already reports.

The rescan property has one limit: it confirms that a span holds the right token, but not that it is the right occurrence. In a text with the same word twice, a wrong position could still land on an equal word, although the ordering check makes that harder. So I also want a short table of exact spans, written as "code@position+length", for the cases where counting is most likely to go wrong.

Skipped characters and escapes are two of those cases. For `; ;\t\n a` the present string is "390:a", and the span string must be "390@6+1", since six bytes are skipped first. For `x@E4@@y` the decoded identifier has four bytes, but the text as written has seven, so the expected span is "390@0+7". The same content between apostrophes starts at byte 8 and covers nine bytes.

Broken quoted texts deserve exact numbers too, because the lexer has to step back there. In `x 'a'' y` the quoted text never completes, and what remains are `x` at 0 and `y` at 7. When a line feed interrupts the quoted text in `'abc\ndef'`, two identifiers stand at 1 and 5, each three bytes long. A fallback from a longer keyword is similar: in `left outer  join left leftover` the second `left` must be reported as four bytes at 17.

Two existing tests gain spans in place. The text with bytes outside the contract holds a 0x80 and a NUL after `a`, each skipped as one character, so `b` stands at 3 and the quoted text covers four bytes from 5. The long-token test expects the name of 511 characters at each lead, followed by `x` at the lead plus 512. The long quoted text covers 3014 bytes, counting both doubled apostrophes, and the stretched keyword covers 2007.

None of this needs anything from the lexer beyond what its declarations already describe, and I keep `PositionsAndLengths` as it stands, since it reads the token fields directly. The one new dependency is the standard vector header. I derive the expected numbers from the texts and the documented contract, so they still have to be confirmed by running the suite. If one of them fails, I would first recount the bytes of that text and only then suspect the lexer.

@@ -5,14 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "odbc/sql/sqllex.h"
 
 namespace {
 
+// Where a token stands in its text.
+struct tokenSpan {
+  int code;
+  std::size_t position;
+  std::size_t length;
+};
+
 // The tokens of a text as "code" or "code:value", separated by blanks; a negative end
-// code is written as "end:-2".
-std::string tokens(std::string_view text) {
+// code is written as "end:-2". On the way every token is checked to start at or after
+// the end of the one before, to cover at least one byte of the text and to leave the
+// scan right behind it. `found`, where given, receives the spans of the tokens.
+std::string tokens(std::string_view text, std::vector<tokenSpan>* found = nullptr) {
+  std::size_t scanned = 0;  // the end of the token before
   sqlParsePool pool;
   sqlLexer lexer(text, pool);
   std::string out;
@@ -23,6 +34,12 @@
       if (code < 0) out += (out.empty() ? "" : " ") + std::string("end:") + std::to_string(code);
       return out;
     }
+    EXPECT_GE(t.position, scanned) << text;
+    EXPECT_GT(t.length, 0u) << text;
+    scanned = t.position + t.length;
+    EXPECT_LE(scanned, text.size()) << text;
+    EXPECT_EQ(lexer.position(), scanned) << text;
+    if (found != nullptr) found->push_back({code, t.position, t.length});
     if (!out.empty()) out += " ";
     out += std::to_string(code);
     if (code == sqlTok::intNum) {
@@ -116,11 +133,43 @@
 
 TEST_P(LexerTable, Tokens) { EXPECT_EQ(tokens(GetParam().text), GetParam().tokens) << GetParam().text; }
 
+// The tokens of a text as "code@position+length", separated by blanks; how the scan
+// ended is not written.
+std::string spans(std::string_view text) {
+  std::vector<tokenSpan> found;
+  tokens(text, &found);
+  std::string out;
+  for (const tokenSpan& s : found) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(s.code) + "@" + std::to_string(s.position) + "+" + std::to_string(s.length);
+  }
+  return out;
+}
+
+// The bytes a token covers, scanned as a text of their own, give the same token: the
+// longest match is still the longest. A span too short, too long or misplaced does not.
+TEST_P(LexerTable, EachTokenScansAloneAsItself) {
+  std::string_view text = GetParam().text;
+  std::vector<tokenSpan> found;
+  tokens(text, &found);
+  std::string alone;
+  for (const tokenSpan& s : found) {
+    ASSERT_LE(s.position + s.length, text.size()) << text;
+    std::string_view covered = text.substr(s.position, s.length);
+    if (!alone.empty()) alone += " ";
+    alone += tokens(covered);
+    // The token fills its span: no skipped character at either end.
+    EXPECT_EQ(spans(covered), std::to_string(s.code) + "@0+" + std::to_string(s.length)) << text;
+  }
+  EXPECT_EQ(alone, GetParam().tokens) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LexerTable, testing::ValuesIn(lexCases));
 
 // Bytes outside the input contract are skipped outside quotes, kept inside.
 TEST(Lexer, BytesOutsideTheContract) {
   EXPECT_EQ(tokens(std::string_view("a\x80\0b '\xE4\0'", 10)), "390:a 390:b 319:'\\xE4\\x00'");
+  EXPECT_EQ(spans(std::string_view("a\x80\0b '\xE4\0'", 10)), "390@0+1 390@3+1 319@5+4");
 }
 
 // An integer literal beyond 32 bits is a number, as the same digits with ".0" are;
@@ -171,6 +220,40 @@
   EXPECT_EQ(lexer.lex(t), sqlTok::end);
 }
 
+struct spanCase {
+  const char* text;
+  const char* spans;
+};
+
+const spanCase spanCases[] = {
+    // Skipped characters belong to no token but count in the positions.
+    {"; ;\t\n a", "390@6+1"},
+    {"{   oj { x", "327@0+6 390@9+1"},
+    // Keywords of several words span the blanks between them; a keyword that does not
+    // complete leaves its first word alone.
+    {"group by  group   by", "325@0+8 325@10+10"},
+    {"group\tby", "390@0+5 390@6+2"},
+    {"order by order or", "301@0+8 390@9+5 275@15+2"},
+    {"with default with ret", "318@0+12 270@13+4 271@18+3"},
+    {"left outer  join left leftover", "392@0+16 390@17+4 390@22+8"},
+    // Tokens without a blank between them, numbers and the parameter marker.
+    {"a<>b", "390@0+1 310@1+2 390@3+1"},
+    {"2.5e3 12a 12", "322@0+5 390@6+3 391@10+2"},
+    {"[][] 1900..1999", "324@0+4 343@5+10"},
+    // Escapes and doubled apostrophes count as written, not as decoded.
+    {"x@E4@@y 'x@E4@@y'", "390@0+7 319@8+9"},
+    {"'it''s' 'a'", "319@0+7 319@8+3"},
+    // Quoted texts that do not complete.
+    {"'abc\ndef'", "390@1+3 390@5+3"},
+    {"x 'a'' y", "390@0+1 390@7+1"},
+};
+
+TEST(Lexer, SpansCountTheTextAsWritten) {
+  for (const spanCase& c : spanCases) {
+    EXPECT_EQ(spans(c.text), c.spans) << c.text;
+  }
+}
+
 TEST(Lexer, PositionsAndLengths) {
   sqlParsePool pool;
   sqlLexer lexer("  group  by 'a''b'", pool);
@@ -189,10 +272,14 @@
     std::string name(511, 'n');
     std::string text = std::string(lead, ' ') + name + " x";
     EXPECT_EQ(tokens(text), "390:" + name + " 390:x") << lead;
+    EXPECT_EQ(spans(text), "390@" + std::to_string(lead) + "+511 390@" + std::to_string(lead + 512) + "+1")
+        << lead;
   }
   std::string quoted = "'" + std::string(3000, 'q') + "''" + std::string(10, 'r') + "'";
   EXPECT_EQ(tokens(quoted), "319:'" + std::string(3000, 'q') + "'" + std::string(10, 'r') + "'");
+  EXPECT_EQ(spans(quoted), "319@0+3014");
   EXPECT_EQ(tokens("group" + std::string(2000, ' ') + "by"), "325");
+  EXPECT_EQ(spans("group" + std::string(2000, ' ') + "by"), "325@0+2007");
 }
 
 // Skipped characters are not copied anywhere.
